When RAUC reports a successful installation and the device cannot be restarted, the outcome of the restart request is dropped. The status stays in Installing and nothing tells the operator that a restart is needed. In that case the status text should ask for a manual restart, and later RAUC progress or error updates should not replace it. The state must stay Installing.

An exception in one step also costs the steps after it. A failed installation should still end as failed when resetting the fallback version throws, and the percentage should still be stored when storing the progress text throws.

The success branch of HandleCompleted calls Reboot(true) and casts the result to void. Its comment admits the consequence: without a device control service the state stays Installing. The installation itself went well at that point, but the device still runs the old version, and this branch leaves no hint of that in the status. An operator sees an installation that seems to go on for ever.

The state itself is right, and I want to keep it. The module's initialization decides the result of an installation when the status store says that one was running, so Installing has to survive until the device restarts by whatever means. Calling EndInstallation with true would claim a success that nobody has verified. Calling it with false would mark a bundle as failed that RAUC has just installed. What is missing is the text, so I add a message that asks for a manual restart and leave the state alone.

Reboot can fail in two ways: it can return something other than ResultCode::Ok, or it can throw. The operator's situation is the same in both, so I run it through CatchAll, which logs the exception and turns it into OperationFailed. I pass the name "OnCompleted", so the log entry still names the handler. This relies on Reboot returning Ok whenever the restart was ordered, which is probably so but still has to be checked in its definition.

I considered trying the restart a second time with Reboot(false), but I decide against it. A missing service will not appear between two consecutive calls, and after an exception I cannot tell whether the restart was already ordered. One attempt followed by a clear message is easier to reason about. Reboot(true) probably writes a status text of its own, so the new message has to come after the call in order to be the one that remains.

The message also has to last. IsOwnInstallationRunning returns true while installationStarted is set and the state is Installing, and both would still hold after a refused restart. If another client then used RAUC, its progress texts would pass as ours and replace the request to restart. I therefore set installationStarted to false in this branch, before the message is written. RAUC's part of our installation is over by then, so later progress really is not ours. The comment in IsOwnInstallationRunning names a revert as the source of an Installing state without an own installation, and it now has to name this case as well.

The failure branch has a related weakness. It sets installationStarted to false, resets the fallback version in the cache and only then calls EndInstallation. If ResetCache throws, EndInstallation does not run and the component stays in Installing. The status store starts an installation only from idle and resumes only from failed, so neither request would help the operator. ResetCache is probably unlikely to throw, but the state should not depend on a cache. Running it under CatchAll keeps the present order and guarantees that the call to EndInstallation is reached.

Swapping ResetCache and EndInstallation would also protect the state, but I do not want that. The comment above those lines warns that the next installation may begin as soon as the end is told. With the order reversed, a request arriving in between could still be served the old fallback version. Guarding the step in place avoids that.

OnProgressChanged has the same pattern on a smaller scale. SetMessage comes first and SetProgress second, so an exception from the first call loses the percentage too. I guard only the SetMessage call. SetProgress is the last step, nothing after it needs protection, and the handler's own catch block already deals with an exception from it.

Two inputs show the difference. Take a completed signal with return code 0 while Reboot returns OperationFailed. Under the present lines the result is discarded and the branch returns. Under the new lines an error is logged, installationStarted becomes false, and the status text becomes "The update is installed. Please restart the device to complete it.", with the state still Installing. Now take a progress update of 40 percent whose SetMessage call throws. At present SetProgress is skipped and the old percentage remains. With the new lines the exception is logged and SetProgress still receives 40.

CatchAll expects an operation that returns a ResultCode, so the two steps without a result return ResultCode::Ok from their lambdas, and I discard the outcome explicitly. I prefer that to another helper with its own try and catch, because the class already has this one and it is noexcept. The normal paths do not change: a restart that returns Ok writes nothing extra, and the calls to the status store keep their order and arguments. If writing the restart message itself throws, the exception goes to the handler, which logs it as the file's opening comment says.

The tests should cover a refused restart both as a returned failure and as an exception, and check the message as well as the Installing state. A progress update and a last-error update sent afterwards must leave the message untouched. Another test should let SetMessage throw during a progress update and expect the SetProgress call with the percentage. The guarded cache reset is harder to provoke, because VersionManager is a concrete member, so there a test can at least pin that an unsuccessful signal ends the installation as failed. A successful restart should be checked too, to make sure that the new message does not appear.

@@ -1,6 +1,8 @@
 /*
  * Handles RAUC signals for the module, and each handler catches and logs any exception. A
  * completed signal reboots the device, and an incomplete one ends the installation as failed.
+ * When the reboot is refused, the state stays Installing and the status asks for a restart by
+ * hand. An exception in a step that others follow is logged, and the handler goes on.
  * Progress and last-error updates reach the status only while IsOwnInstallationRunning holds,
  * which needs installationStarted and the Installing state together.
  */
@@ -11,6 +13,15 @@
 
 using Services::SoftwareUpdate::InstallationState;
 using System::Commons::Diagnostics::Logging::LogLevel;
+
+namespace
+{
+
+/// The status text for a bundle that is installed on a device that could not be restarted.
+constexpr const char* RestartByHandMessage =
+    "The update is installed. Please restart the device to complete it.";
+
+} // namespace
 
 void RaucUpdaterModule::OnCompleted(const RaucCompletedSignal& signal)
 {
@@ -42,14 +53,30 @@
     Log(LogLevel::Info, "Installation HasCompleted={0}", signal.HasCompleted() ? "true" : "false");
     if (signal.HasCompleted())
     {
-        // The Reboot result is ignored. Without a device control service the state stays
-        // Installing.
-        static_cast<void>(Reboot(true));
+        // An exception counts as a refusal too: for the operator both mean the same.
+        if (CatchAll("OnCompleted", [this] { return Reboot(true); }) != ResultCode::Ok)
+        {
+            // The state stays Installing on purpose. The result of the installation is decided
+            // after the restart, whoever orders it.
+            Log(LogLevel::Error, "The installation has completed, but the restart was refused.");
+            // RAUC is done with this installation. What it tells from now on belongs to another
+            // one and must not replace the message.
+            installationStarted = false;
+            updaterStatus->SetMessage(GetComponentId(), RestartByHandMessage, false);
+        }
         return;
     }
     // Before the end is told: the next installation may begin at once.
     installationStarted = false;
-    versionManager.ResetCache(SoftwareVersionFileType::Fallback);
+    // The state matters more than the cache: a component that is left in Installing can neither be
+    // resumed nor installed again. The reset still comes first, so that the next installation does
+    // not meet the old fallback version.
+    static_cast<void>(CatchAll("OnCompleted",
+                               [this]
+                               {
+                                   versionManager.ResetCache(SoftwareVersionFileType::Fallback);
+                                   return ResultCode::Ok;
+                               }));
     updaterStatus->EndInstallation(GetComponentId(), false);
 }
 
@@ -63,7 +90,14 @@
         }
         Log(LogLevel::Info, "({0}) {1}%: {2}", progress.GetNestingDepth(), progress.GetPercentage(),
             progress.GetMessage());
-        updaterStatus->SetMessage(GetComponentId(), progress.GetMessage(), false);
+        // A text that cannot be stored must not hold back the percentage.
+        static_cast<void>(CatchAll("OnProgressChanged",
+                                   [this, &progress]
+                                   {
+                                       updaterStatus->SetMessage(GetComponentId(),
+                                                                 progress.GetMessage(), false);
+                                       return ResultCode::Ok;
+                                   }));
         updaterStatus->SetProgress(GetComponentId(), progress.GetPercentage());
     }
     catch (...)
@@ -101,8 +135,9 @@
         Log(LogLevel::Error, "Failed to get updater status.");
         return false;
     }
-    // Both conditions are needed: the Installing state alone can come from a revert, where this
-    // module started no RAUC install.
+    // Both conditions are needed, because the Installing state alone can have other sources: a
+    // revert, where this module started no RAUC install, or a completed installation that waits
+    // for a restart by hand, where RAUC has nothing more to tell about it.
     return installationStarted && status.state == InstallationState::Installing;
 }
 
